The talent grid draws a node the same way whether or not it is the player's current choice, so the player cannot see which node they picked. Outline the chosen node's label and leave the labels of the other nodes without an outline, keeping names and colours unchanged.

For each place that holds a node, the redraw passes `changeTalentState` three things: whether the talent is in `talent_array`, its `need_point`, and the running `total`. It then sets the label to `t->name`. None of these inputs involves `choose_talent_id`, so the choice leaves no trace on the grid. If two nodes are both unstudied and have the same requirement in the same row, they get identical arguments even when one of them is chosen.

I want a mark that does not compete with what the grid already says. Colour and opacity are probably how `changeTalentState` tells studied and locked nodes apart, so reusing them would blur that meaning. Adding brackets to the name would change the label text and could overflow a narrow button. `eng::Text` already has `setOutline`, which is independent of both the text and its colour. The outline's alpha follows the label's, so a faded label also gets a faded outline. I choose blue because it should stand out around both light and yellowish labels.

The buttons are reused between groups, so the outline has to be written on every node drawn, not just on the chosen one. Otherwise the previous choice would stay marked. With `choose_talent_id` at 7, the node with id 7 and its neighbour with id 8 get no mark today. With the change, node 7 gets a blue outline of width 3, and node 8 gets a transparent one of width 0, which `Text` draws as none. If the choice then moves to 8, the same redraw swaps the two. With the choice at 0, no node is marked, assuming ids start above 0.

A place without a node leaves the loop early and may keep an old outline, but its label is empty, so there are no glyphs to outline. The next node drawn there sets the outline again. A button without a label is skipped. One thing still has to be checked: if the layout template gives these labels an outline of their own, this replaces it. A test should pick one node and then another, and check through `drawnOutline` that only the second is marked, with both label texts still equal to the talent names.

@@ -41,6 +41,19 @@
 eng::Color withAlpha(eng::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// Outlines the label of the chosen node and takes the outline off any other. The buttons are
+// reused, so a node that is not chosen has to be written too, or an earlier mark would stay.
+void outlineChosenNode(UIScaleButton* button, bool chosen) {
+  constexpr const char* kChosenColor = "#0066FF";
+  constexpr float kChosenWidth = 3.0f;
+  eng::Text* label = button->btnLabel;
+  if (!label) return;
+  if (chosen)
+    label->setOutline(CommonUtil::GetColor(kChosenColor), kChosenWidth);
+  else
+    label->setOutline(eng::Color{0, 0, 0, 0}, 0);
 }
 }  // namespace
 
@@ -188,6 +201,9 @@
       }
       changeTalentState(b, p->talent_array.contains(t->id), t->need_point, total);
       b->setString(t->name);
+      // The outline is separate from the colours above, which tell studied and locked nodes apart.
+      // A blank place needs no clearing: its label has no glyphs to outline.
+      outlineChosenNode(b, t->id == choose_talent_id);
     }
   }
 }
